The settings tests are meant to hold the registry format still, but they hold it only partly. For eleven DWORD values the save test checks the type and not the number, and the round trip still passes if saving and loading agree on exchanged names. A user's stored choices would then be misread after an update. The tests should fail when a switch, window number, kind or folder or extension list is stored under another one's name or with other bytes. They should also fail when correct bytes under a wrong type are loaded instead of the default.

The weak spot is the last loop of the test that checks saved types and bytes. It goes through eleven names, from AllDisks to Hotkey, and for each one it asserts that a value exists and that its type is RegistryType::Dword. It never looks at the bytes. Only PreviewWidth and WindowMaximized, just above the loop, are compared with the bytes that Dword gives, 312 and 1.

The round trip does not close that gap. It saves a record, loads it and compares the two with EXPECT_EQ(store.Load(), s). That proves that Save and Load agree with each other, but not that they agree with what is already in a user's registry. If both sides exchanged WindowX and WindowY, the record would still come back equal and both values would still be DWORDs.

This matters because the names and bytes outlive the program that wrote them. A later build reads what an earlier build stored, and SettingsStore lets registry problems pass silently: an unreadable value simply takes its default. A renamed or exchanged value would therefore show up as a forgotten or odd setting rather than as an error, so a test is the right place to catch it.

What I need is one statement of which value name belongs to which field. I write it as three small tables of a name and a pointer to member: one for the seven switches, one for the five int32_t fields and one for the four string lists. The tests can then walk the same tables in both directions, and a new field of one of these kinds needs one more entry. The alternative is to write an assertion for each name by hand in each test, but that repeats the names several times and makes it easy to leave one out.

I keep PreviewWidth and Extensions out of the tables. PreviewWidth is a float stored as a DWORD, and Extensions is a single string stored with the multi-string type, so neither fits a table whose entries share one conversion. I plant those two by hand where the wrong-type test needs them.

For the numbers and lists, the round trip is already the right place to look. Its record gives them values that differ from one another, so after Save I can compare every number with Dword of the field, and every list with the multi-string bytes of the field, before the record is loaded. If WindowX and WindowY are exchanged on both sides, the load still gives an equal record, but the stored bytes under each of the two names are now wrong and the test fails.

This comparison pins Load as well. Once the bytes under each name are known to be the expected ones, the equality after Load says that Load takes them from the same names. I therefore see no need for a separate test that plants the same numbers and lists again.

The switches need a different approach, because a bool has only two values and seven of them cannot all differ. I start from the default record, flip one switch, save, and check all seven names, then repeat this for each switch. Take hotkey, which is on by default like usageStats. With hotkey flipped, Hotkey must hold 00 00 00 00 and UsageStats must hold 01 00 00 00. The old loop accepts those two values in either arrangement, since both are DWORDs.

AllDisks has a trap. Load turns it back on when there are no folders, so a record with allDisks off and an empty folder list does not come back equal. The switch test therefore gives every record the folder C:\a. With it, flipping allDisks stores 0 and loads as false, and the final comparison holds for each of the seven passes.

The loop over the eleven names then becomes two loops over the switches and the numbers, which check the type and the bytes together. For the default allDisks the present lines accept any DWORD, including 0, while the new lines accept only 1. No name is lost: the seven switches and five numbers contain all eleven names of the old loop, and WindowMaximized is checked a second time. The existence and type checks move into a fixture helper, which also adds the value's name to a failure message, because a failure inside a loop is hard to place without it.

The other half of the format is what happens when the type is wrong. IRegistryKey promises nullopt for a value of another type, and the store promises the default for an unreadable value. The sharpest test of this uses bytes that would be perfectly good under the right type, so that the type is the only reason to refuse them. For a switch I plant the four bytes of the opposite of its default as a String. AllDisks, for example, gets 00 00 00 00 and must still load as true. WindowWidth gets the bytes of 312, which are 38 01 00 00, also as a String, and must load as 0. For the lists and Extensions I plant valid multi-string data as Binary, and each must load as empty.

The folder rule matters in this test too. If no readable folder is present, AllDisks loads as on whatever is stored, and a wrongly accepted 0 would go unnoticed. I therefore plant C:\a with the right type first and expect it in the record. The lists come last, and when Folders is itself replaced by Binary data the expected list becomes empty. allDisks is on at that point both by default and by the rule. I load after each planted value, so the first failure names the value that causes it.

Because the list comparison uses JoinMultiString to build its expectation, that function has to be pinned on its own. The multi-string test currently checks the join of nothing and a join followed by a split, and the second would accept a join without the final extra NUL, because the split also keeps an unterminated last string. I add the exact result for x and y z: seven units, with a NUL after each string and one more at the end. That is what the header says the function gives.

The store and the registry interface stay untouched, and every new expectation follows from their stated contracts. The one inference is that all switches store true as 1, as WindowMaximized does. Loading accepts any nonzero DWORD as true, so the round trip alone does not prove it, but it is probably the same write for each of them. The tables do not notice a field that is added to Settings later without an entry, so whoever adds one has to extend them.

@@ -47,6 +47,44 @@
   return {type, std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2)};
 }
 
+// A value of the settings key and the field it belongs to. Saved settings outlive the program that
+// wrote them, so a name in these tables must keep its field.
+template <typename T>
+struct NamedField {
+  std::u16string_view name;
+  T Settings::*field;
+};
+
+using StringList = std::vector<std::u16string>;
+
+constexpr NamedField<bool> kSwitches[] = {
+    {u"AllDisks", &Settings::allDisks},
+    {u"AllFiles", &Settings::allFiles},
+    {u"WindowMaximized", &Settings::windowMaximized},
+    {u"Hotkey", &Settings::hotkey},
+    {u"FirstPassDone", &Settings::firstPassDone},
+    {u"UsageStats", &Settings::usageStats},
+    {u"CloseNoticeShown", &Settings::closeNoticeShown},
+};
+constexpr NamedField<int32_t> kNumbers[] = {
+    {u"Kind", &Settings::kind},
+    {u"WindowX", &Settings::windowX},
+    {u"WindowY", &Settings::windowY},
+    {u"WindowWidth", &Settings::windowWidth},
+    {u"WindowHeight", &Settings::windowHeight},
+};
+constexpr NamedField<StringList> kLists[] = {
+    {u"Folders", &Settings::folders},
+    {u"Skipped", &Settings::skipped},
+    {u"RecentExtensions", &Settings::recentExtensions},
+    {u"RecentFolders", &Settings::recentFolders},
+};
+
+// A value name as text for a failure message.
+std::string Printed(std::u16string_view name) {
+  return ::testing::PrintToString(std::u16string(name));
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void Plant(std::u16string_view name, RegistryValue value) {
@@ -54,6 +92,15 @@
   }
   std::optional<RegistryValue> Stored(std::u16string_view name) {
     return registry.Get(RegistryRoot::CurrentUser, kKey, name);
+  }
+
+  // The value must exist with exactly this type and these bytes.
+  void ExpectStored(std::u16string_view name, const RegistryValue& expected) {
+    SCOPED_TRACE(Printed(name));
+    auto value = Stored(name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, expected.type);
+    EXPECT_EQ(value->bytes, expected.bytes);
   }
 
   MemoryRegistry registry;
@@ -99,6 +146,34 @@
   EXPECT_EQ(s.extensions, u"java, kt");
   EXPECT_EQ(s.folders, std::vector<std::u16string>{u"C:\\a"});
   EXPECT_FALSE(s.allDisks);
+}
+
+// The planted bytes would all be good under the right type, so the type alone makes them
+// unreadable. Each switch gets the opposite of its default.
+TEST_F(SettingsTest, GoodBytesUnderTheWrongTypeLoadAsTheDefault) {
+  Settings expected;
+  expected.folders = {u"C:\\a"};  // without a folder AllDisks loads as on whatever is stored
+  Plant(u"Folders", Units(RegistryType::MultiString, All(u"C:\\a\0\0")));
+  for (const NamedField<bool>& v : kSwitches) {
+    SCOPED_TRACE(Printed(v.name));
+    Plant(v.name, {RegistryType::String, Dword(expected.*v.field ? 0u : 1u).bytes});
+    EXPECT_EQ(store.Load(), expected);
+  }
+  for (const NamedField<int32_t>& v : kNumbers) {
+    SCOPED_TRACE(Printed(v.name));
+    Plant(v.name, {RegistryType::String, Dword(312).bytes});
+    EXPECT_EQ(store.Load(), expected);
+  }
+  Plant(u"PreviewWidth", {RegistryType::String, Dword(312).bytes});
+  EXPECT_EQ(store.Load(), expected);
+  for (const NamedField<StringList>& v : kLists) {
+    SCOPED_TRACE(Printed(v.name));
+    Plant(v.name, Units(RegistryType::Binary, All(u"D:\\b\0\0")));
+    (expected.*v.field).clear();  // Folders was readable until now
+    EXPECT_EQ(store.Load(), expected);
+  }
+  Plant(u"Extensions", Units(RegistryType::Binary, All(u"xml\0\0")));
+  EXPECT_EQ(store.Load(), expected);
 }
 
 // A list holding only its terminating NUL gives no folders, and Load turns AllDisks back on when
@@ -132,7 +207,30 @@
   s.usageStats = false;
   s.closeNoticeShown = true;
   store.Save(s);
+  // The numbers differ from one another and so do the lists, so two names exchanged in both Save
+  // and Load are caught here, although the record would still load back equal.
+  for (const NamedField<int32_t>& v : kNumbers) {
+    ExpectStored(v.name, Dword(uint32_t(s.*v.field)));
+  }
+  for (const NamedField<StringList>& v : kLists) {
+    ExpectStored(v.name, Units(RegistryType::MultiString, JoinMultiString(s.*v.field)));
+  }
   EXPECT_EQ(store.Load(), s);
+}
+
+// Two switches can only be told apart when they differ, so each one in turn is flipped alone.
+TEST_F(SettingsTest, EachSwitchIsOneOrZeroUnderItsOwnName) {
+  for (const NamedField<bool>& flipped : kSwitches) {
+    SCOPED_TRACE(Printed(flipped.name));
+    Settings s;
+    s.folders = {u"C:\\a"};  // AllDisks stays off only with a folder
+    s.*flipped.field = !(s.*flipped.field);
+    store.Save(s);
+    for (const NamedField<bool>& v : kSwitches) {
+      ExpectStored(v.name, Dword(s.*v.field ? 1u : 0u));
+    }
+    EXPECT_EQ(store.Load(), s);
+  }
 }
 
 TEST_F(SettingsTest, SavedValuesHaveTheirTypesAndBytes) {
@@ -156,11 +254,11 @@
   // 312.7f is stored as 312: the fraction is dropped, not rounded.
   EXPECT_EQ(Stored(u"PreviewWidth")->bytes, Dword(312).bytes);
   EXPECT_EQ(Stored(u"WindowMaximized")->bytes, Dword(1).bytes);
-  for (auto name : {u"AllDisks", u"AllFiles", u"Kind", u"WindowX", u"WindowY", u"WindowWidth", u"WindowHeight",
-                    u"CloseNoticeShown", u"FirstPassDone", u"UsageStats", u"Hotkey"}) {
-    auto value = Stored(name);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, RegistryType::Dword);
+  for (const NamedField<bool>& v : kSwitches) {
+    ExpectStored(v.name, Dword(s.*v.field ? 1u : 0u));
+  }
+  for (const NamedField<int32_t>& v : kNumbers) {
+    ExpectStored(v.name, Dword(uint32_t(s.*v.field)));
   }
 }
 
@@ -242,6 +340,7 @@
   EXPECT_EQ(SplitMultiString(All(u"a\0bc\0\0")), (L{u"a", u"bc"}));
   EXPECT_EQ(SplitMultiString(All(u"a\0bc")), (L{u"a", u"bc"}));
   EXPECT_EQ(JoinMultiString({}), std::u16string(1, u'\0'));
+  EXPECT_EQ(JoinMultiString({u"x", u"y z"}), std::u16string(All(u"x\0y z\0\0")));
   EXPECT_EQ(SplitMultiString(JoinMultiString({u"x", u"y z"})), (L{u"x", u"y z"}));
 }
 
